In zsh, pressing Tab after `brevalcore` offers bare option and subcommand names. A user who does not remember what a name does has to leave the command line and run `--help`, although every definition can carry a description.

The zsh completion should list each offered option and subcommand name with the first line of its description beside it, lined up in a column. A name without a description appears alone. What gets inserted on the command line stays the same, and descriptions containing quotes must not break the script. The bash completion is unaffected.

The zsh script keeps two arrays per command, `opts` and `subs`, and ends by passing one of them to `compadd`. A word starting with `-` gets `compadd -- $opts`, and any other word gets `compadd -- $subs` when the command has subcommands. Both calls supply only the strings to insert, so zsh has nothing else to display. The generator has the `CLI::App` in hand when it writes each arm, so the descriptions are within reach and simply never get into the script.

The need is real because the names alone say little. `command.h` describes each subcommand's `summary` as one line for `brevalcore --help` and the manual page's NAME, which is also the right text for a completion list. Taking it from the same definitions keeps the property this generator exists for: the script cannot drift from what the parser accepts.

zsh offers two ways to do this. `_describe` takes entries of the form `name:description`, which would mean restructuring `opts` and `subs` and escaping colons inside names. `compadd -d` takes a second array of display strings that runs parallel to the matches. I prefer the second, because `opts` and `subs` keep their present content and the inserted words remain exactly those names. The display strings go into two new arrays, `optlabels` and `sublabels`. I also pass `-l`, so that each label gets a line of its own instead of being packed into columns.

Parallel arrays only work if order and length agree. `opts` is `OptionNames(*app)` followed by `--help`, so the label list starts from the same call and appends `--help` in the same position. `subs` comes from `SubcommandNames`, which takes the names in the order `VisibleSubcommands` returns them, and the subcommand labels go over that same list. When the user has typed part of a name, `compadd` steps through both arrays together, so a filtered match still gets its own label.

An option's description is looked up by name with `get_option_no_throw`. This way a short and a long name of one option each get the same text, and I do not need to know how `OptionNames` orders them. The lookup can return null, for example for `--help` on a command whose help flag has been removed. In that case the description is empty and the label is just the name, which is what zsh displays today.

The labels need real quoting, unlike the names, because descriptions are prose with spaces, parentheses, dollar signs and apostrophes. Single quotes make everything literal in zsh except the single quote itself, so that is the one character to treat specially: close the string, write an escaped quote, and reopen it. A description such as `Don't stop` inside a label therefore comes out as `Don'\''t stop`. Without this, one apostrophe in any description would make the whole completion file fail to parse.

Take a command whose `OptionNames` gives `-q` and `--json`, with the descriptions `Print less` and `Write JSON`, and whose `--help` has the description `Show help`. The present lines write `opts=(-q --json --help)`, and the list contains those three words and nothing more. The new lines write the same `opts`, plus `optlabels=('-q      -- Print less' '--json  -- Write JSON' '--help  -- Show help')`. The longest name has 6 characters, so `-q` is padded with 4 spaces before the two-space gap and the dashes. Choosing the second entry still inserts `--json`.

Descriptions with several lines would spoil a list that has one row per match, so only the text before the first newline is used. If that text is empty, the label is the bare name, without padding or dangling dashes. A command without subcommands gets an empty `sublabels`, which is harmless because the `${#subs}` test already skips that `compadd`. The two new arrays have to be declared in the same `local -a` as `opts` and `subs`, otherwise they would leak into the user's shell.

The file operands keep their `_files` calls, since a file name has no description to add. I leave bash alone as well: `compgen -W` yields plain words and bash has no separate display string for a match, so descriptions there would risk being inserted. In `cli.cpp` the result of `ZshCompletion` is stored as the content of `_brevalcore`, and the signature does not change, so that caller needs nothing.

A test should pin down that each arm has as many labels as names and in the same order, with `--help` last in `optlabels`. It should also cover a description with an apostrophe, one with a second line, and an option without a description. Where zsh is available, running `zsh -n` on the generated script would be a cheap check of the quoting. The `opts` and `subs` contents deserve an assertion too, since those are the words that reach the command line.

@@ -1,6 +1,10 @@
 // The bash and zsh completion scripts and the manual pages, written from the same CLI::App
 // definitions the parser uses, so they can never list an option the tool does not take.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/brevalcore/cli.h"
 
@@ -72,6 +76,53 @@
   std::vector<std::string> names;
   for (const CLI::App* sub : VisibleSubcommands(app)) names.push_back(sub->get_name());
   return names;
+}
+
+// Names as the zsh script offers them, each with its description (which may be empty).
+using Described = std::vector<std::pair<std::string, std::string>>;
+
+// The names of the script's `opts` array in the same order: OptionNames, then --help.
+Described DescribedOptions(const CLI::App& app) {
+  std::vector<std::string> names = OptionNames(app);
+  names.push_back("--help");
+  Described described;
+  for (const auto& name : names) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    described.emplace_back(name, option ? option->get_description() : std::string());
+  }
+  return described;
+}
+
+// The names of the script's `subs` array in the same order.
+Described DescribedSubcommands(const CLI::App& app) {
+  Described described;
+  for (const CLI::App* sub : VisibleSubcommands(app)) described.emplace_back(sub->get_name(), sub->get_description());
+  return described;
+}
+
+// `text` as one single-quoted zsh word. A quote inside it ends the string, follows escaped, and
+// starts the string again.
+std::string ZshQuoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// The elements of a zsh array of display strings: "name  -- description", with the names padded to
+// the longest one. Only the first line of a description is used; without one the name stands alone.
+std::string ZshLabels(const Described& described) {
+  size_t width = 0;
+  for (const auto& entry : described) width = std::max(width, entry.first.size());
+  std::vector<std::string> labels;
+  for (const auto& [name, description] : described) {
+    const std::string line = description.substr(0, description.find('\n'));
+    const std::string padding(width - name.size(), ' ');
+    labels.push_back(ZshQuoted(line.empty() ? name : name + padding + "  -- " + line));
+  }
+  return Words(labels);
 }
 
 // The kind of the operands of `app`: the first positional's kind stands for all.
@@ -231,7 +282,8 @@
 }
 
 // Follows the same three steps as the bash function: find the command path, complete an option's
-// value, else offer the command's lists.
+// value, else offer the command's lists. Unlike bash, zsh can show a description beside each
+// option and subcommand name.
 std::string ZshCompletion(const CLI::App& root) {
   std::ostringstream s;
   // zsh's $words starts at 1 with the command name, and CURRENT is the index of the word being
@@ -260,20 +312,24 @@
           << " ;;\n";
     }
   }
-  s << "esac\nlocal -a opts subs\nlocal operands=\ncase \"$cmdpath\" in\n";
+  // optlabels and sublabels run parallel to opts and subs: element i is what zsh shows for name i.
+  s << "esac\nlocal -a opts subs optlabels sublabels\nlocal operands=\ncase \"$cmdpath\" in\n";
   for (const CLI::App* app : all) {
     const ValueKind operands = OperandKind(*app);
     s << "  \"" << (app->get_parent() ? " " : "") << CommandPath(*app) << "\") opts=(" << Words(OptionNames(*app))
       << " --help) subs=(" << Words(SubcommandNames(*app)) << ") operands="
-      << (operands == ValueKind::kFolder ? "d" : operands == ValueKind::kFile ? "f" : "") << " ;;\n";
+      << (operands == ValueKind::kFolder ? "d" : operands == ValueKind::kFile ? "f" : "") << "\n"
+      << "    optlabels=(" << ZshLabels(DescribedOptions(*app)) << ")\n"
+      << "    sublabels=(" << ZshLabels(DescribedSubcommands(*app)) << ") ;;\n";
   }
   // $PREFIX is the part of the current word before the cursor. Subcommand names are added only
-  // when the command has some.
+  // when the command has some. "-d" names the array of display strings and "-l" lists them one per
+  // line; the words inserted are still those of opts and subs.
   s << "esac\n"
        "if [[ $PREFIX == -* ]]; then\n"
-       "  compadd -- $opts\n"
+       "  compadd -l -d optlabels -- $opts\n"
        "else\n"
-       "  (( ${#subs} )) && compadd -- $subs\n"
+       "  (( ${#subs} )) && compadd -l -d sublabels -- $subs\n"
        "  [[ $operands == d ]] && _files -/\n"
        "  [[ $operands == f ]] && _files\n"
        "fi\n";
